RawPlayer decides how much of the data file exists once, at construction, and holds to that size for good. When a recording is opened while it is still being written, chunks that the index already lists but whose bytes reach the data file later come back short or empty, even after those bytes have arrived. Playback should deliver what the data file holds at the moment a chunk is read, so that a recording in progress can be followed. Recordings that are really cut short, and damaged index entries, must keep giving short or empty chunks.

The constructor measures the data file by seeking to its end, and it stores the result in dataSize. From then on, readCurrentIndex trusts that number: it clips each chunk to dataSize - entry.offset, and it gives an entry whose offset is at or beyond dataSize a length of zero. That is right for a finished recording. For one that is still growing, dataSize describes the moment of opening and nothing later.

The gap matters because the index and the data are two separate files. The writer probably buffers them independently, so an index entry can reach the disk before the bytes it points to; I have not checked how the logger flushes. The player reads the whole index at construction but reads the data one chunk at a time, often much later. By the time such an entry becomes current, its bytes may well be there, and the stale size alone hides them.

Take a data file of 100 bytes at construction and an entry with offset 80 and length 50. The present lines compute min(50, 100 - 80), which is 20. If the file has grown to 200 bytes before that chunk is read, the result is still 20, and it stays 20 on every later pass. With the size measured again, the same entry gives min(50, 200 - 80), which is 50. An entry at offset 120 with length 30 gives 0 today, because 120 is not below 100, and gives 30 once the 200 bytes are seen.

The simplest cure would be to measure before each chunk, but that costs a seek to the end and a seek back even when the chunk lies well inside the known size. I prefer to measure again only when the known size cannot satisfy the entry. A chunk that fits takes the same path as before, and a finished, intact recording never needs a second measurement. Dropping the clipping and letting the read come back short is no alternative, because the buffer would then be sized from the index alone, which the existing comment explicitly rules out.

The clipping now happens up to twice, so I put it in a small function, bytesHeld, that takes offset, length and file size. The measuring moves into measure, which the constructor and readCurrentIndex share. It clears the stream state first, since an earlier read may have run into the end of the file, and it turns a failed tellg into 0, as the constructor does now. A data file that could not be opened therefore still counts as empty.

Damaged entries need some care. A negative offset can never become valid through growth, so I skip the second measurement for it. A length of zero or less makes bytesHeld return 0, which is not smaller than the entry's length, so that case skips it too. An offset far past the end does trigger a measurement each time the entry is read, but it still yields 0 as long as the file does not reach that far. For a truncated file that stays at 100 bytes, the entry at offset 80 with length 50 gives 20 both before and after the second measurement.

Measuring leaves the stream at the end of the file. The constructor currently seeks back to the beginning afterwards, but readCurrentIndex compares tellg with entry.offset and seeks when they differ, so that step is unnecessary. I drop it and note at the seek why the position may be at the end. When the offset itself equals the end, the length is 0 and no read takes place.

There are limits I accept. The index is still read only at construction, so entries appended to it later are not picked up; following those would need the index path or stream to be kept, which means a change to the class declaration. A chunk whose bytes are still missing when it is read also comes back short for that round, rather than being held back. Waiting would stall playback on a recording that really was cut short, because the player cannot tell the two situations apart.

A test should build a player over a short data file with an index that already reaches beyond it, append the missing bytes, step the injected clock and expect the full chunk from read. It should cover both an entry that straddles the old end and one that starts past it. A second case should leave the file alone and expect the short and empty results of today, and a third should pair a negative offset with a growing file and expect an empty chunk.

@@ -1,6 +1,7 @@
 #include "util/RawPlayer.h"
 
 #include <algorithm>
+#include <istream>
 
 #include "util/mathUtils.h"
 
@@ -13,17 +14,29 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Bytes the stream holds now; 0 when that cannot be told (a file that is not
+// open). Leaves the stream at its end: seek before the next read.
+std::streamoff measure(std::istream& stream) {
+    stream.clear();
+    stream.seekg(0, std::ios::end);
+    const std::streamoff size = stream.tellg();
+    return std::max<std::streamoff>(size, 0);
+}
+
+// How many bytes of a chunk lie inside a data file of the given size; 0 for a
+// chunk that starts outside it or has no positive length.
+std::streamoff bytesHeld(std::streamoff offset, std::streamoff length, std::streamoff fileSize) {
+    if (offset < 0 || length <= 0 || offset >= fileSize) return 0;
+    return std::min(length, fileSize - offset);
+}
+
 } // namespace
 
 RawPlayer::RawPlayer(const std::string& dataPath, const std::string& indexPath, MilliClock clock)
     : clock(orProgramClock(std::move(clock))),
       data(dataPath, std::ios::binary) {
-    if (data) {
-        data.seekg(0, std::ios::end);
-        dataSize = data.tellg();
-        if (dataSize < 0) dataSize = 0;
-        data.seekg(0, std::ios::beg);
-    }
+    // The size for now: readCurrentIndex measures again when a chunk needs more.
+    if (data) dataSize = measure(data);
     std::ifstream index(indexPath, std::ios::binary);
     unsigned char entry[kEntrySize];
     while (index.read(reinterpret_cast<char*>(entry), kEntrySize))
@@ -38,12 +51,17 @@
     // Only the bytes the data file holds: a chunk reaching past its end (a
     // recording cut short, a damaged index) comes back short, never with bytes
     // of another chunk and never as an allocation the index alone asks for.
-    std::streamoff length = 0;
-    if (entry.offset >= 0 && entry.length > 0 && entry.offset < dataSize)
-        length = std::min<std::streamoff>(entry.length, dataSize - entry.offset);
+    std::streamoff length = bytesHeld(entry.offset, entry.length, dataSize);
+    if (entry.offset >= 0 && length < entry.length) {
+        // The recording may still be being written: its index can name bytes
+        // that reached the data file only after the last measurement.
+        dataSize = measure(data);
+        length = bytesHeld(entry.offset, entry.length, dataSize);
+    }
     buffer.resize(static_cast<size_t>(length));
     if (length > 0) {
         data.clear();
+        // Behind the previous chunk, or at the end after a measurement.
         if (data.tellg() != entry.offset) data.seekg(entry.offset);
         data.read(buffer.data(), length);
         buffer.resize(static_cast<size_t>(data.gcount()));
